Resolving a monitor's range tags handles MinTag and MaxTag by different rules: MaxTag can take over MinTag's parameter index after a case-sensitive comparison, while its ordinary lookup ignores case. The result never depends on that, so readers have to work out a special case with no effect. Both tags should visibly follow the same rule, with the indices and the default 0..1000 range unchanged.

resolveRange fills MinTag_Parameter and MaxTag_Parameter in three stages. It resets both to 0, may return early with the default range, and then looks up each tag under its own conditions. MinTag is looked up directly. MaxTag first gets a chance to reuse MinTag's index, if it equals the Constant of the parameter just found, and is looked up only if its index is still 0. The reuse compares exactly while findTagParameter folds case, so a reader has to ask whether the two can disagree.

They cannot. ConstantIndex holds the first parameter index of each Constant, ignoring letter case, and the loader builds it from the same drive record just before it reads the monitor rows. If MinTag resolves to some index, the Constant at that index folds to the same key as MinTag. A MaxTag equal to that Constant folds to that key too, so its own lookup returns the same index. The shortcut saves at most one hash lookup, and it is the only reason resolveRange takes the Drive_Prm_Array. Sharpening the comparison to ignore case would make the two paths look consistent, but it would keep a branch that decides nothing, so I prefer to drop the branch and the parameter with it.

The emptiness checks do matter. If a parameter had an empty Constant, the index would probably contain an empty key, and an unguarded lookup of an empty tag could return that parameter instead of 0. I move the check into findTagParameter, where it covers both tags. Each index is then assigned exactly once, which makes the resets unnecessary. The early return can go as well: with both tags empty the two lookups give 0, and the default range becomes a plain condition at the end. That condition reads only the ranges and the tag texts, which the lookups do not change, so its position does not affect the result.

Take a parameter 3 whose Constant is "A1-01", and a monitor with MinTag "a1-01" and MaxTag "A1-01". Today MinTag resolves to 3, the exact comparison succeeds, and MaxTag_Parameter copies 3. With MaxTag "a1-01" the comparison fails and the separate lookup finds 3 anyway. Under the new lines both variants simply look up MaxTag and get 3. A row with MinRange 0, MaxRange 0 and no tags ends with both indices 0 and MaxRange 1000, before and after.

A test should pin down those two spellings of MaxTag, a monitor with only one of the two tags, a tag that matches no parameter, and an empty tag while some parameter has an empty Constant. The last two must give 0. It should also check that a row with zero ranges but one tag keeps MaxRange 0, since the default applies only when both tags are empty. Outside these helpers only the call in the row reader changes, because resolveRange no longer needs d.

@@ -14,35 +14,26 @@
 
 namespace {
 
-// The index of the first parameter whose Constant equals the tag ignoring case; 0 when none.
+// The index of the first parameter whose Constant equals the tag ignoring case; 0 when none or when
+// the tag is empty.
 int findTagParameter(const ConstantIndex& constants, const QString& tag)
 {
+    // An empty tag names no parameter, not one whose Constant happens to be empty.
+    if (tag.isEmpty())
+        return 0;
     // The key is case-folded exactly as IndexConstants folds it; otherwise a tag that differs only
     // in letter case would miss.
     return constants.value(tag.toCaseFolded(), 0);
 }
 
-void resolveRange(const Drive_Prm_Array& d, const ConstantIndex& constants, MON_Rec& m)
+void resolveRange(const ConstantIndex& constants, MON_Rec& m)
 {
-    // Both indices are reset first, so a monitor without tags keeps 0, which UpdateMonitorRange's
-    // lookups treat as none.
-    m.MinTag_Parameter = 0;
-    m.MaxTag_Parameter = 0;
+    // A missing or unknown tag gives 0, which UpdateMonitorRange's lookups treat as none.
+    m.MinTag_Parameter = findTagParameter(constants, m.MinTag);
+    m.MaxTag_Parameter = findTagParameter(constants, m.MaxTag);
     // A row with no range and no tags gets the default range 0..1000.
-    if (m.MinRange == 0 && m.MaxRange == 0 && m.MinTag.isEmpty() && m.MaxTag.isEmpty()) {
+    if (m.MinRange == 0 && m.MaxRange == 0 && m.MinTag.isEmpty() && m.MaxTag.isEmpty())
         m.MaxRange = 1000;
-        return;
-    }
-    if (!m.MinTag.isEmpty()) {
-        m.MinTag_Parameter = findTagParameter(constants, m.MinTag);
-        // If MaxTag equals the Constant of the parameter found for MinTag (an exact,
-        // case-sensitive comparison), the index is reused. Otherwise MaxTag is looked up on its
-        // own below.
-        if (m.MinTag_Parameter > 0 && m.MaxTag == d.Parameters[m.MinTag_Parameter].Constant)
-            m.MaxTag_Parameter = m.MinTag_Parameter;
-    }
-    if (!m.MaxTag.isEmpty() && m.MaxTag_Parameter == 0)
-        m.MaxTag_Parameter = findTagParameter(constants, m.MaxTag);
 }
 
 bool isDigit(QChar c, char from)
@@ -119,6 +110,6 @@
     m->UnitDigit.Initialise(integer(M::UnitDigit));
     // resolveRange needs the ranges and tags read above. decideGroup needs Constant and
     // ControlDisp.
-    resolveRange(d, constants, *m);
+    resolveRange(constants, *m);
     decideGroup(*m);
 }
